Several Effects3DTest cases pass even when the behaviour they describe is broken. The Cancel half of the menu test holds if the command opens no dialog. The layout mark checked after Ok is already set on a new label. The preview is read only after the colour pick, so a stale preview goes unnoticed. The "untouched" comparison ignores caption and bounds, and a pick of a missing list entry is accepted. No card text without its own font gets a changed font colour. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests have a common weakness: some expectations are already satisfied before the dialog does anything. Such a check stays green when the behaviour it describes is lost, so it gives false assurance. I go through the places where the starting state already meets the expectation, and I change the setup or add a check so that only the behaviour itself can satisfy it.

The clearest case is the menu test. Its first hook picks depth 6 and clicks Cancel, and afterwards the test expects `changes` to be 0 and the label's shadow depth to be 4. Both values hold before `effects->Click()` is called. If the click handler did nothing at all, `changes` would be 0, the depth would be 4, and the Cancel half would pass without any dialog having existed.

A counter that each hook increments solves this. With a command that opens nothing, the counter stays at 0 and the expectation of 1 after the Cancel run fails. With a working command it is 1 after Cancel and 2 after Ok, which also shows that each click opens the dialog exactly once. I count inside the hooks because the hook is the point where the test stands in for the user, so nothing else has to be observed.

The same test uses the result of `Find` without checking it. The menu's `Find` returns null when no caption matches, so a renamed entry would crash the test program instead of failing one test. An `ASSERT_NE` directly after the lookup turns that into an ordinary failure. `ASSERT_NE` is fatal and not merely an expectation, because the next statement dereferences the pointer.

After Cancel the only value of the label that the menu test looks at is the shadow depth. The file already has `Snapshot` for the claim that a label was left alone, so I take one before the first click and compare it afterwards. The depth check stays, since its failure message shows the number directly, while the snapshot comparison only reports true or false.

`Snapshot` itself is narrower than the claim it supports. It holds depths, directions, colours, the font and the own-font flag, but neither the caption nor the bounds. The dialog previews on a sample label with its own text and its own size, so a careless copy between the two labels could carry over exactly these two values. With a label captioned "Effects" whose caption became "Sample", the present comparison still returns true. With `caption` and `bounds` included it returns false.

The fields of `Snapshot` are filled by position, so I append the two new ones at the end of the struct, of the comparison and of the initialiser in `Take`. `TRect` already has a defaulted equality operator, and `BoundsRect()` supplies all four edges in one value. That is simpler than four separate integers, which could be swapped without a compile error. The comment above the struct speaks only of effect settings, so it has to mention the caption and the bounds too.

The Ok test ends by expecting `LayoutDirty()` to be true. A `TKvBaseLabel` is created with that flag set, and the test never lays the label out, so the flag can simply be left over from construction. Calling `ComputeLayout()` before the dialog opens gives the label a finished layout, and the mark found at the end then has to come from what happens later. I do not assert that the flag is clear in between: the layout also enforces size rules, and whether a resize sets the mark again would still have to be checked.

The Ok test should also pin down what Ok leaves alone. The dialog is documented to write the sample's font and effects, and the caption belongs to neither. After Ok the label must therefore still read "Effects". This is the counterpart of the caption in `Snapshot`, which covers only the Cancel path.

The own-font flag needs a case of its own. The Ok test expects `OwnFont()` to be true, but its label is given a font before the dialog opens and so probably has the flag already. The card text from the fixture is a better start, because its flag is explicitly false and the existing neighbour test asserts that. The new case picks Red as the font colour, clicks Ok, and expects `clRed` and an own font. It also checks that the panel's font colour is unchanged, since the label's font began as a copy of the panel's. I prefer this to clearing the flag in the Ok test, where a label that follows the panel's font might take that font over and disturb the font name check.

In the preview test the surface is requested for the first time after the red shadow has been picked. `TWinControl` starts with its surface out of date and composes it on the first request, so that image shows the current colours in any case. If a colour pick failed to invalidate the preview, the present test would still find red, although a user looking at an open dialog would keep seeing maroon.

I therefore read the surface once before the pick and once after it. Before the pick the shadow is maroon, (128, 0, 0), which fails the limit of red above 200, so no red pixel may be found, while navy at (0, 0, 128) must be present. After the pick, red at (255, 0, 0) passes the limits. With a stale surface the second reading would still contain only maroon and the red check would fail. I call `ComputeLayout()` only before the first reading, so that it cannot be the call that refreshes the image.

Both readings need the same pixel search, so I move the loop into a helper that takes a predicate, with one predicate each for red and navy. The colour limits stay exactly as they are, together with the explanation of why smoothed edges are tolerated. The helper can return at the first match, because the test only asks whether such a pixel exists.

Finally, `Choose` accepts any index. For a list of eleven entries, `Choose(list, 11)` leaves the current index at -1 and still emits `activated(11)`, a signal that no user could cause. A test with a mistyped index would then exercise an impossible situation. Two fatal assertions at the start of `Choose` reject a negative index and one that is not below `count()`. The function returns `void`, so the assertions are allowed there, and an impossible pick is reported before the signal is sent.

@@ -18,12 +18,17 @@
 // Imitates a pick by the user. setCurrentIndex() alone does not emit activated(), and the index is
 // set first so that a handler reading the list finds the new entry.
 void Choose(QComboBox& list, int index) {
+  // An index without an entry would clear the selection and still emit activated(), which no user
+  // can do.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, list.count());
   list.setCurrentIndex(index);
   emit list.activated(index);
 }
 
-// A copy by value of the label's effect settings, taken before the dialog runs and compared
-// afterwards to prove that the label was left alone.
+// A copy by value of the label's effect settings, caption and bounds, taken before the dialog runs
+// and compared afterwards to prove that the label was left alone. The sample has a caption and a
+// size of its own, and neither may find its way into the label.
 struct Snapshot {
   int dh, ds;
   THighlightDirection hd;
@@ -31,11 +36,13 @@
   TColor ch, cs;
   TFont font;
   bool own;
+  QString caption;
+  TRect bounds;
   // Covers every field of the struct; a field added later must be added here too, or a change in
   // it would go unnoticed.
   bool operator==(const Snapshot& o) const {
     return dh == o.dh && ds == o.ds && hd == o.hd && sd == o.sd && ch == o.ch && cs == o.cs && font == o.font &&
-           own == o.own;
+           own == o.own && caption == o.caption && bounds == o.bounds;
   }
 };
 
@@ -53,7 +60,22 @@
           l.ColorHighlight(),
           l.ColorShadow(),
           f,
-          l.OwnFont()};
+          l.OwnFont(),
+          l.Caption(),
+          l.BoundsRect()};
+}
+
+// The limits leave room for smoothed edges: pure red passes the first test and navy at (0, 0, 128)
+// the second, while white, maroon and the yellow highlight pass neither.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsNavy(const QColor& c) { return c.blue() > 100 && c.red() < 40 && c.green() < 40; }
+
+// Whether at least one pixel of the image passes the given colour test.
+bool AnyPixel(const QImage& image, bool (*matches)(const QColor&)) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) return true;
+  return false;
 }
 
 }  // namespace
@@ -183,6 +205,9 @@
 
 TEST_F(Effects3DTest, OkWritesEverythingIntoTheObject) {
   TKvPLabel* label = MakeLabel();
+  // A label is created with its layout marked as out of date. It is laid out here, so that the mark
+  // checked at the end is not simply the one from its creation.
+  label->ComputeLayout();
   TKvFont3DEffects dialog;
   dialog.SetLabel(label);
   Choose(*dialog.ShadowDirection, sdDown);
@@ -211,6 +236,8 @@
   // Ok leaves the label marked for a new layout, since depth and direction affect how it is laid
   // out.
   EXPECT_TRUE(label->LayoutDirty());
+  // Only font and effects are written; the sample's caption stays in the dialog.
+  EXPECT_EQ(label->Caption(), QStringLiteral("Effects"));
 }
 
 TEST_F(Effects3DTest, AColourThatIsNotListedSurvivesOk) {
@@ -262,14 +289,37 @@
   EXPECT_FALSE(label->OwnFont());
 }
 
+TEST_F(Effects3DTest, AChangedFontColourMakesTheFontTheLabelsOwn) {
+  TKvBusinessCardLabel* label = AddCardText(10, 10, 142, 33);
+  // Starting without a font of its own, the label can only get one through the dialog.
+  ASSERT_FALSE(label->OwnFont());
+  const TColor panelColor = panel->Font().Color();
+  TKvFont3DEffects dialog;
+  dialog.SetLabel(label);
+  Choose(*dialog.FontColorCombo, 9);  // Red
+  // The pick alone does not reach the label.
+  EXPECT_FALSE(label->OwnFont());
+  EXPECT_EQ(label->Font().Color(), panelColor);
+  dialog.Bar()->OkButton()->click();
+  EXPECT_EQ(label->Font().Color(), clRed);
+  EXPECT_TRUE(label->OwnFont());
+  // The label's font began as a copy of the panel's, which must not change along with it.
+  EXPECT_EQ(panel->Font().Color(), panelColor);
+}
+
 TEST_F(Effects3DTest, MenuCommandReportsOnlyAfterOk) {
   TKvPLabel* label = MakeLabel();
   label->ComputeLayout();
+  const Snapshot before = Take(*label);
+  // Counts the dialogs the command opened. Without it the checks after Cancel would also hold for a
+  // command that does nothing.
+  int runs = 0;
   int changes = 0;
   panel->LabelChangedEvent = [&] { ++changes; };
   // The hook stands in for the user while the menu command runs its dialog: it makes the picks,
   // closes the dialog and returns the result the command acts on.
-  ui->onModal = [](QDialog& dialog) {
+  ui->onModal = [&runs](QDialog& dialog) {
+    ++runs;
     // The cast to a reference throws if the command opened some other dialog, so the test fails
     // instead of going on with the wrong one.
     auto& d = dynamic_cast<TKvFont3DEffects&>(dialog);
@@ -278,14 +328,18 @@
     return d.result();
   };
   TMenuItem* effects = label->PopupMenu()->Items().Find(QStringLiteral("3D Effects"));
+  ASSERT_NE(effects, nullptr);
   effects->Click();
+  EXPECT_EQ(runs, 1);
   // The depth had been changed in the dialog, yet after Cancel the panel hears nothing and the
   // label keeps its 4.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(label->DepthShadow(), 4);
+  EXPECT_TRUE(Take(*label) == before);
   // The second run makes the same pick but ends with Ok, so the closing button alone accounts for
   // the different outcome.
-  ui->onModal = [label](QDialog& dialog) {
+  ui->onModal = [label, &runs](QDialog& dialog) {
+    ++runs;
     auto& d = dynamic_cast<TKvFont3DEffects&>(dialog);
     EXPECT_EQ(d.Label(), label);
     Choose(*d.ShadowDepth, 6);
@@ -293,6 +347,7 @@
     return d.result();
   };
   effects->Click();
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(label->DepthShadow(), 6);
   // Only the fact of a report is checked; how many a single Ok causes is left open.
   EXPECT_GT(changes, 0);
@@ -302,20 +357,14 @@
   TKvPLabel* label = MakeLabel();
   TKvFont3DEffects dialog;
   dialog.SetLabel(label);
+  dialog.Sample->ComputeLayout();
+  // The preview is composed once before the pick, with the maroon shadow. A first reading after the
+  // pick would show the new colour even if the pick did not refresh the preview.
+  EXPECT_FALSE(AnyPixel(dialog.Preview->Surface(), IsRed));
+  EXPECT_TRUE(AnyPixel(dialog.Preview->Surface(), IsNavy));
   // The shadow turns red while the text keeps the navy from MakeLabel, so the two can be told
   // apart by colour in the painted image.
   Choose(*dialog.ShadowColorCombo, 9);  // Red
-  dialog.Sample->ComputeLayout();
-  const QImage& image = dialog.Preview->Surface();
-  bool red = false, navy = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The limits leave room for smoothed edges: pure red passes, and so does navy at (0, 0, 128)
-      // in the line below, while white and the yellow highlight pass neither.
-      red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-      navy = navy || (c.blue() > 100 && c.red() < 40 && c.green() < 40);
-    }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(navy);
-}
+  EXPECT_TRUE(AnyPixel(dialog.Preview->Surface(), IsRed));
+  EXPECT_TRUE(AnyPixel(dialog.Preview->Surface(), IsNavy));
+}
